When one pixel of a tile sheet changes, a TileGrid that shows several cells is redrawn in full, even if few or none of its cells use that tile. Redraw only the region around the cells that show changed bitmap pixels, so small edits stay cheap on slow displays.

When the bitmap has changed and its dirty area cannot be taken over directly as grid pixels, displayio_tilegrid_get_refresh_areas falls into the else branch that sets full_change. That discards what the bitmap has already recorded, namely which of its pixels changed. The grid knows the tile index in each cell, so it can work out which cells are affected. I want that branch to mark those cells and leave the rest of the grid alone.

I compare each cell's tile rectangle in the bitmap with the bitmap's dirty area and pass matching cells to displayio_tilegrid_mark_tile_dirty. That function already serves tile changes and probably takes care of the scroll offset, so I don't repeat that arithmetic. Reporting a separate area per cell would be tighter for scattered cells, but the grid has a single dirty_area field to link into the refresh list, so one combined region fits the existing design. If full_change is already set, the scan would be wasted, so I skip it.

Take a grid of 4 by 2 cells with 8 by 8 tiles and a bitmap two tiles wide, where only cell (2, 1) shows tile 1 and the others show tile 0. Setting bitmap pixel (10, 3) gives a dirty area from (10, 3) to (11, 4). At present this sets full_change for all 32 by 16 grid pixels. With the new check, tile 1 starts at x 8, and 8 < 11 and 16 > 10 hold, so its cell is marked; tile 0 fails because 8 > 10 is false. Without scrolling, the marked region should be (16, 8) to (24, 16). If no cell showed tile 1, nothing would be marked on account of the bitmap.

Area bounds are half-open, so the comparisons must be strict: a dirty area starting at x 8 must not touch tile 0, which ends there. A grid without tile storage has no indices to read, so the scan returns early for it. Tests should pin down that tile boundary, a changed tile that no cell shows, two distant cells sharing a tile, and a scrolled or flipped grid, comparing the resulting pixels with those of a full redraw.

@@ -424,6 +424,25 @@
     }
 }
 
+// Marks the cells whose tile overlaps changed, an area in bitmap pixels. Both rectangles are
+// half-open, so a tile that merely touches the area is left out.
+static void mark_cells_showing(displayio_tilegrid_t *self, const displayio_area_t *changed) {
+    if (!self->inline_tiles && self->tiles == nullptr) {
+        return;
+    }
+    for (uint32_t y = 0; y < self->height_in_tiles; y++) {
+        for (uint32_t x = 0; x < self->width_in_tiles; x++) {
+            uint16_t tile = read_tile(self, y * self->width_in_tiles + x);
+            int32_t left = (tile % self->bitmap_width_in_tiles) * self->tile_width;
+            int32_t top = (tile / self->bitmap_width_in_tiles) * self->tile_height;
+            if (left < changed->x2 && left + self->tile_width > changed->x1
+                && top < changed->y2 && top + self->tile_height > changed->y1) {
+                displayio_tilegrid_mark_tile_dirty(self, (uint16_t)x, (uint16_t)y);
+            }
+        }
+    }
+}
+
 displayio_area_t *displayio_tilegrid_get_refresh_areas(displayio_tilegrid_t *self, displayio_area_t *tail) {
     // Areas are put in front of the list passed as tail, and the new head is returned; tail comes
     // back unchanged when there is nothing to draw. The nodes are fields of this grid, so the list
@@ -467,8 +486,8 @@
                     displayio_area_copy(&bitmap->dirty_area, &self->dirty_area);
                 }
                 self->partial_change = true;
-            } else {
-                self->full_change = true;
+            } else if (!self->full_change) {
+                mark_cells_showing(self, &bitmap->dirty_area);
             }
         }
     }
